The command tests have the side program fail to start, so nothing checks what happens when it does start. A regression that opened a document on top of a running program would go unnoticed. Please cover the successful start from the menu item. Also pin the order in which a name is tried as a program and then as a document, including the result returned when one or neither attempt works.

The test for the side program and the documents works entirely with failure: its comment says that the fake cannot start the side program and that every start and open fails. That pins the fallback, where a document is opened after the program could not be started, but it says nothing about the ordinary case on a complete installation. There the side program starts, and the document must be left alone. FakeLauncher already has a programs_start member for this, which defaults to false, so the missing case needs no change to the fake.

Two levels need a check. StartOrOpen is declared in app/commands.h with the contract that a name is tried as a program first and then as a document, and it returns a bool. The menu item menu::kCreateTableOfContents probably goes through it, but a menu test can only see what the launcher recorded, not the returned value. I therefore call StartOrOpen directly for its result and its order, and send the menu event through DispatchEvent for the command. Testing only the menu item would leave the returned value unchecked, while testing only the function would not show that the command respects a successful start.

For the direct test, three launchers cover the useful combinations. With programs_start true, StartOrOpen on "werkzeug" should return true, with started holding "werkzeug" and opened empty. With only documents_open true, it should again return true, but both lists hold "werkzeug", because the program attempt comes first and fails. With both members false it should return false, and both lists still hold the name. I use a fresh FakeLauncher for each combination, so no list carries over an entry from an earlier call. The combination where both would succeed adds little, because the first launcher already shows that opened stays empty once a program starts.

In the menu test, setting programs_start to true before the event should leave started with exactly kSideProgramName, opened empty and no message shown. I compare against the constant because its value differs between Windows and other platforms. Under the existing failure setup the same event leaves an entry in opened, so an empty opened list is precisely what separates the two outcomes. I leave the existing failure test as it is, since it still describes the fallback correctly.

The opening comment of the file says that the tests outside the command fixture cover the free functions that work out a requester's starting folder. A direct test of StartOrOpen makes that description incomplete, so the comment has to mention it too. The expectations rest on the declared contract of StartOrOpen and on the behaviour of the fake. They need no production change and no real program on the machine, because FakeLauncher only records names and returns the configured answers.

@@ -5,7 +5,7 @@
  * settings file, a source folder or "vorlagen" resolve inside it. The fakes record every request,
  * program start, document open and shell call. Each answers with a value the test sets before Run.
  * Other tests cover the free functions that turn a field's text into a requester's starting
- * folder.
+ * folder, and StartOrOpen, which launches a name as a program or else as a document.
  */
 #include "app/commands.h"
 
@@ -236,6 +236,36 @@
   EXPECT_EQ(launcher_.opened.back(), "/srv/ziel/Index.htm");
   // This is still the single message from the first, failed attempt.
   EXPECT_EQ(controls_.messages().size(), 1u);
+}
+
+// The name is tried as a program first, and as a document only when no program starts. The result
+// tells whether either attempt worked.
+TEST(StartOrOpen, TriesTheDocumentOnlyWhenNoProgramStarts) {
+  FakeLauncher program;
+  program.programs_start = true;
+  EXPECT_TRUE(StartOrOpen(program, "werkzeug"));
+  EXPECT_EQ(program.started, std::vector<std::string>{"werkzeug"});
+  EXPECT_TRUE(program.opened.empty());
+
+  FakeLauncher document;
+  document.documents_open = true;
+  EXPECT_TRUE(StartOrOpen(document, "werkzeug"));
+  EXPECT_EQ(document.started, std::vector<std::string>{"werkzeug"});
+  EXPECT_EQ(document.opened, std::vector<std::string>{"werkzeug"});
+
+  FakeLauncher neither;
+  EXPECT_FALSE(StartOrOpen(neither, "werkzeug"));
+  EXPECT_EQ(neither.started, std::vector<std::string>{"werkzeug"});
+  EXPECT_EQ(neither.opened, std::vector<std::string>{"werkzeug"});
+}
+
+// Once the side program starts, the menu item is done: no document is opened and no message shown.
+TEST_F(CommandsTest, AStartedSideProgramOpensNoDocument) {
+  launcher_.programs_start = true;
+  Run(EventKind::kMenu, menu::kCreateTableOfContents);
+  EXPECT_EQ(launcher_.started, std::vector<std::string>{std::string(kSideProgramName)});
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_TRUE(controls_.messages().empty());
 }
 
 // The fake cannot start the side program, and Index.htm is opened afterwards as the first entry of
